When focus moves to another window while the user stays idle, the new window is not asked about blanking if the previous one already was, so the screen can go dark over a window that would refuse. Ask the newly focused window too, even within the same idle stretch.

`WatchScreenBlanking` picks `state.focused` at each check, but the notice progress in `state.blanking` records only the idle time at which a window was last asked, not which window that was. `BlankingWatch` treats a smaller idle time as the sign of a new idle stretch. A focus change without input, such as a program replacing its splash window with its main one, leaves the idle time growing, so the earlier window's answer silently stands for the new one.

Take a screen saver timeout of 600000 ms, with windows asked 2000 ms ahead. Window A is asked at idle 598000 and lets blanking proceed, then window B takes the focus. At the next check the idle time is 599000, which is not below the recorded 598000, so today B gets no `SC_SCREENSAVE`. With the progress cleared on the change of window, the same 599000 counts as a first notice and B is asked. If A keeps the focus, nothing is cleared and A is not asked twice.

The natural home for the remembered window would be `BlankingWatch`, but a static inside one small helper keeps this local, and the helper runs under the state's mutex like the rest of that block. A value left over from before a state reset should be harmless: a different handle only clears progress that is probably empty by then, and an equal one clears nothing. Clearing on every check instead would ask the same window each second. `last_kept_awake` must stay, because it describes the server's timers rather than any window's answer.

Both kinds of notice have to start over, since B has answered neither. One consequence is that B may be asked after the screen has already blanked, and its refusal then wakes the monitor; I accept that, as the refusal is about the window now in use. A test should let A accept, move the focus with the idle time still rising, and expect one question to B at the next check, plus no repeat for an unchanged focus.

@@ -45,6 +45,21 @@
     }
 }
 
+// A window that takes the focus during an idle stretch has not been asked yet,
+// whatever the previous one answered: forget the notices when the window
+// changes. Expects State().mutex to be held.
+void StartOverForNewWindow(BlankingWatch& watch, HWND focused)
+{
+    // Only compared, never used as a window, so it may outlive the window.
+    static HWND watched_window = nullptr;
+    if (watched_window == focused)
+        return;
+    watched_window = focused;
+    // last_kept_awake stays: it is about the server's timers, not the window.
+    watch.screen_saver.idle_at_last_notice.reset();
+    watch.monitor_power.idle_at_last_notice.reset();
+}
+
 // Sends one notice if it is due; returns whether the screen was kept on.
 bool NoticeIfDue(HWND window, BlankingNotice BlankingWatch::*notice, uint32_t timeout_ms,
                  uint32_t idle_ms, WPARAM command, LPARAM argument, bool monitor_on)
@@ -83,6 +98,7 @@
             return;
         state.blanking.last_check = now;
         window = state.focused;
+        StartOverForNewWindow(state.blanking, window);
         times = ReadBlankingTimes(*connection);
         times.idle_ms = EffectiveIdle(times.idle_ms, state.blanking);
     }
